Exporting a registry key stops at the first key or value name that holds a line break, and the error names just that one. Someone with several such names has to rename one, export again and meet the next, which is slow on a large store. A failed export should report the offending names below the requested key together in a single error. The error should spell out at most ten and give a count for the rest. When only one name is at fault, the message should stay exactly as it is now, and successful exports must not change.

Registry text has no way to write a line break inside a name, so the export has to refuse such names, and that part is right. The trouble is how it refuses. `append_value` throws a `RegError` as soon as `has_line_break(v.name)` is true, and `append_key` does the same for a key path. The exception leaves the whole walk, so whatever comes later in the tree is never looked at, and the user learns about one name per run.

Take a key `App` directly below HKLM with two values, one named `a`, line feed, `b`, and the other named `c`, line feed, `d`. Today the export throws `value "a` and `b" of key HKEY_LOCAL_MACHINE\App cannot be exported: its name holds a line break`, with the raw line feed in the middle, and says nothing about the second value. With the new code the same sentence comes first, then `; `, then the matching sentence for the second value, all in one `RegError`.

The walk therefore has to record a problem and go on instead of throwing. I add a small `Problems` class that is passed by reference next to `out`. Its `add` takes a finished sentence, and `throw_if_any` raises the error after the walk returns to `export_reg`. Since the sentences themselves are unchanged and a single one is thrown without any prefix or suffix, a caller that meets exactly one bad name gets the same text as before.

The obvious alternative is a separate checking pass before any text is written. I decide against it because it calls `list_values` and `list_subkeys` twice for every key, on the successful path as well. The store file may also be shared by several processes, so a bad name could appear between the two passes, and the writing pass would still need its own check. With one pass, the names that are checked are the same names that are written.

One pass does raise the question of what to do with the text once a problem is known. That text can never be returned, so building more of it is wasted work, and hex output for large binary values is the costly part. Both functions therefore keep checking names but append nothing to `out` while `problems` is not empty. In `append_value` this is an early return after the name check, placed before `line_start` is taken. In `append_key` it guards the header line and the blank line that closes the section.

Keys need more care than values. The present check looks at the complete path, which is harmless when the first hit ends the export. If the walk continues below a bad key, every descendant has that name in its path, so the same check would report all of them. A key `x`, line feed, `y` with a plain subkey `Sub` would then yield two complaints for one bad name. For keys reached by the recursion I want to test only the key's own name.

The key the user asked for is different. Its ancestors are not visited by the walk, yet their names appear in the header line, so a line break in any of them still makes the export impossible. I give `append_key` a `new_part` parameter, which is the part of the path that has not been checked yet. `export_reg` passes the whole stored path, and the recursive call passes just `sub`. Asking directly for `Sub` below the bad key therefore still fails with the present message.

I also considered skipping the subtree of a key whose name is refused. That would be simpler, but it would hide bad names further down until the key had been renamed, which is the repeated cycle this work is meant to end. So the walk descends as usual, and values below such a key are reported with its full path.

The error must not grow with the number of bad names. Names may be long, and a faulty writer could have produced thousands of them, so `Problems` spells out the first `kMaxListedProblems`, which is 10, and only counts the others. Twelve bad value names in one key give ten sentences followed by `; and 2 more`, while exactly ten give ten sentences and no suffix. I join with `; ` because `RegError` messages are meant to be one line. The line breaks in the names themselves still go in as stored, so they remain in the message.

One side effect is worth knowing. Because the walk now reads on after a bad name, a `StoreError` from a later `list_values` or `list_subkeys` call would reach the caller instead of the `RegError`. I think that is acceptable, since a store that cannot be read is the more serious finding. The result for a clean store stays the same: `problems` is empty throughout, every append happens in the same order, and `throw_if_any` returns without doing anything. The existing tests that export HKLM from two stores and compare the text should therefore hold, as should the `key not found` check, which runs before the walk.

New tests should pin the exact message for one bad value name, and for two in different keys, in walk order. They should also cover a bad key with a clean subkey, which must give one sentence, and the same key with a bad value below it, which must give two. Ten and eleven bad names fix both sides of the limit, and an export that starts below a badly named key shows that the requested path is still checked as a whole.

@@ -2,6 +2,8 @@
 // carry exactly are written as hex(N): bytes, so import restores them
 // byte-exact: a REG_SZ holding anything but "text\0" (a 64-byte PortIp padded
 // with NULs, text with a line break, no NUL at all) goes out as hex(1):.
+// A line break in a key or value name has no written form, so the export
+// fails; it still reads on to the end, so that one error covers all of them.
 #include <fmt/format.h>
 
 #include "host/velto_reg/reg_file.h"
@@ -14,6 +16,10 @@
 // Hex lines are cut after the comma that passes this column and go on,
 // indented by two spaces, after a backslash, as the usual registry tools do.
 constexpr size_t kWrapColumn = 76;
+
+// An error spells out this many names that cannot be exported and counts the
+// rest, so that one bad writer cannot make the message endless.
+constexpr size_t kMaxListedProblems = 10;
 
 bool has_line_break(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
@@ -49,11 +55,40 @@
   }
 }
 
-void append_value(std::string& out, const std::string& key_path, const store::Value& v) {
+// The names the text cannot carry, gathered over one whole export.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (count_ < kMaxListedProblems) {
+      if (count_ != 0) listed_ += "; ";
+      listed_ += problem;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem is the whole message.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw RegError(listed_);
+    throw RegError(fmt::format("{}; and {} more", listed_, count_ - kMaxListedProblems));
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+// Once there is a problem the text is of no use: names are still checked, but
+// nothing more is written. The same holds for append_key.
+void append_value(std::string& out, Problems& problems, const std::string& key_path,
+                  const store::Value& v) {
   if (has_line_break(v.name)) {
-    throw RegError(fmt::format("value {} of key {} cannot be exported: its name holds a line break",
-                               escaped_quoted(v.name), key_path));
+    problems.add(fmt::format("value {} of key {} cannot be exported: its name holds a line break",
+                             escaped_quoted(v.name), key_path));
   }
+  if (!problems.empty()) return;
   const size_t line_start = out.size();
   out += v.name.empty() ? "@=" : escaped_quoted(v.name) + "=";
   if (v.type == store::ValueType::REG_SZ && is_plain_text(v.data)) {
@@ -69,22 +104,25 @@
   out += '\n';
 }
 
-// path is below HKLM with names as stored; "" is HKLM itself.
-void append_key(std::string& out, const Store& store, const std::string& path) {
+// path is below HKLM with names as stored; "" is HKLM itself. new_part is the
+// end of path not checked yet: all of it for the exported key, the key's own
+// name below that, so a bad name is not reported again for every subkey.
+void append_key(std::string& out, Problems& problems, const Store& store, const std::string& path,
+                std::string_view new_part) {
   const std::string full = path.empty() ? "HKEY_LOCAL_MACHINE" : "HKEY_LOCAL_MACHINE\\" + path;
-  if (has_line_break(path)) {
-    throw RegError(fmt::format("key \"{}\" cannot be exported: its name holds a line break", full));
+  if (has_line_break(new_part)) {
+    problems.add(fmt::format("key \"{}\" cannot be exported: its name holds a line break", full));
   }
   const std::string address = "HKLM\\" + path;
-  out += "[" + full + "]\n";
-  for (const store::Value& v : store.list_values(address)) append_value(out, full, v);
-  out += '\n';
+  if (problems.empty()) out += "[" + full + "]\n";
+  for (const store::Value& v : store.list_values(address)) append_value(out, problems, full, v);
+  if (problems.empty()) out += '\n';
   // Depth is bounded by the store's key depth limit.
   for (const std::string& sub : store.list_subkeys(address)) {
     std::string child = path;
     if (!child.empty()) child += '\\';
     child += sub;
-    append_key(out, store, child);
+    append_key(out, problems, store, child, sub);
   }
 }
 
@@ -94,7 +132,9 @@
   const std::optional<std::string> path = store.stored_key_path(key);
   if (!path) throw RegError(fmt::format("key not found: {}", key));
   std::string out = std::string(kRegFileHeader) + "\n\n";
-  append_key(out, store, *path);
+  Problems problems;
+  append_key(out, problems, store, *path, *path);
+  problems.throw_if_any();
   return out;
 }
 
